The tracer follows wires back through corners and junctions, and it remembers where a finished path leads. A path that runs into a ring of corners is not remembered, so each wire leading there is followed again for more steps than the link table has rows. On a large model with many summers wired from such a ring, that is a lot of work just to refuse the diagram. Work out every path once, rings included, and keep that job apart from filling the feed list. Sources, the order of entries and the refusal texts, including the element they name, must stay as they are.

Tracer does two different jobs today. One is pure wire geometry: indexLinks collects the used links that end at each element, and followBack walks from a wire through corners and junctions to a source. The other is filling the feed list, with its rows, signs and dissolved summers. The two jobs share one set of members, and two of those, pathFrom_ and walked_, are mutable so that followBack can call itself const while it fills a cache.

The cache works well for paths that finish. Each corner or junction on such a path gets a Path entry, and the next walk stops at the first entry that is known. Rings are the exception. When steps exceeds modsize, followBack sets stuck and returns 0 straight away, before the loop that writes pathFrom_, so neither the ring nor anything leading into it is ever remembered.

That matters because followBack is called for more than the wires that end up in the feed list. The constructor runs findSummerLoops, which calls it for each used link into a summer, before any refusal can happen. With modsize at its limit of 32000, every such link that leads into a ring costs 32002 passes of the loop. Thousands of those links mean tens of millions of steps or more, and the answer is thrown away there because only the source is wanted.

The present comment explains why rings are left out: where the ring is noticed depends on where the walk began. So I cannot simply store one stuck element for a whole ring. The void message names that element, and the user is told to delete its wire, so the number has to come out exactly as it does now for each starting point.

The rule behind that number is simple, though. The walk counts steps from 0 at the wire's own start and gives up when steps is modsize + 1. The stuck element is therefore the one that lies modsize + 1 wires back from the start. On a ring of known length that is a remainder, not a walk.

For elements that lead into a ring without being on it, the same rule gives a step-by-step relation. An element one wire further away spends one of its modsize + 1 steps getting to its neighbour, so it ends one element earlier on the ring than the neighbour does. If I note for each ring element which one precedes it in walking order, I can settle such a tail from the ring outwards, even when the ring was settled by an earlier walk.

A small case shows it. Take modsize 50 and corners 3 and 4, where the wire into 3 comes from 4 and the wire into 4 comes from 3. A wire from 3 into an output is walked today until steps is 51. That is odd, so the walk stands at 4 and the refusal names element 4. In the new lines the path is 3, 4, rows is 51, and (0 + 51) % 2 is 1, which picks 4 as well.

Now add corner 7, whose wire comes from 3, and let the output be fed from 7. Today the first step goes from 7 to 3, the remaining 50 steps are an even number round the ring, and the message names 3. In the new lines 7 takes over the end of 3, which is stuck at 4, and the ring element before 4 is 3, so it is again element 3. A corner wired to itself has a ring of length 1 and names itself both ways.

I put the wire job in a class of its own, WirePaths, which indexes the links and settles all paths in its constructor. Tracer holds it as a const member and asks for linksInto, lastLinkInto and followBack. Settling up front removes the need for mutable members and for a marker meaning not yet walked. It does visit corners that no block or output depends on, but each is walked once, so the cost stays proportional to the table.

I considered keeping the lazy cache and only adding a ring case to followBack. That would be shorter, but the ring arithmetic would then sit in a function that is const only by way of mutable state, and it would need yet another mutable table for the ring order. Another option is to name a fixed element for every ring, such as the lowest. That is simpler still, but it changes a message the user sees, so I rule it out.

The other endings need care too. A corner or junction that no wire enters is stuck at itself, and everything leading to it takes that element over. A deleted element is stuck under its own number, and that number may lie outside the tables because it comes from linkfrom. The ring lookup for a tail therefore first asks isPassage, which goes through kindOf and its range check, and only then indexes ringBefore. A stuck value of 0, as on a path with a real source, is turned away by the same check.

followBack returns both values together as an End instead of a return value plus an int reference. traceBack then reports end.stuck when end.source is 0, exactly where it refuses today, and findSummerLoops reads only the source. lastLinkInto no longer checks its argument, because it is asked only for blocks and outputs from the element loop and for corners and junctions that kindOf has already placed inside the tables.

The feed rows themselves should not move. The links into an element are still gathered in increasing link number, so the highest one is still taken for a block or output, and a dissolved summer's inputs still come in the same order. The sign a followed wire gives a feed entry still comes only from its first link, since followBack keeps ignoring the signs on the way. The transfer functions and the export both build on these entries through signSum, so that order and those signs are what I protect.

A test should pin the element named for a ring from several starts: on rings of even and odd length, from a corner one or two wires outside the ring, and with the outside corner numbered both below and above the ring's corners, because that decides whether ring and tail are settled in one walk or two. It should also cover a corner wired to itself, a corner without a wire, and a wire from a deleted element. Ordinary chains of junctions with summers probably have coverage in the existing export and transfer tests, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The diagram's signal analysis ("B" and "V").
 //
 // Sections:
-//   Tracing          wires followed back to real sources, summers dissolved
+//   Wires            links indexed, paths followed back to real sources
+//   Tracing          feed list filled, summers dissolved
 //   Numbering        input and output numbers (itemh), block numbers, lists
 //
 // Data flow: the tracer fills the feed list (signed sources per block and
@@ -44,6 +45,114 @@
 
 namespace {
 
+// --- Wires -------------------------------------------------------------------
+
+// The used links as the tracing needs them: which of them end at each element,
+// and where the path back from each corner and junction leads. Both are worked
+// out once, on construction; the tables must not change while this is in use.
+class WirePaths {
+public:
+    // Where a path leads: its source, or 0 and the element where it ends in a
+    // void: a corner or junction no wire enters (or a ring of them), or a
+    // deleted element.
+    struct End {
+        int source = 0;
+        int stuck = 0;
+    };
+
+    explicit WirePaths(const Model& model) : model_(model) {
+        indexLinks();
+        settlePaths();
+    }
+
+    // The used links that end at element e, in increasing link number.
+    const std::vector<int>& linksInto(int e) const { return linksInto_[static_cast<size_t>(e)]; }
+
+    // The highest-numbered used link that ends at element e, 0 when none.
+    int lastLinkInto(int e) const {
+        const std::vector<int>& in = linksInto(e);
+        return in.empty() ? 0 : in.back();
+    }
+
+    // Follows wire w back through corners and junctions to its end (only the
+    // source's number counts, not the sign of the wires on the way).
+    End followBack(int w) const {
+        const int a = std::abs(model_.link(w).linkfrom);
+        return isPassage(a) ? ends_[static_cast<size_t>(a)] : endAt(a);
+    }
+
+private:
+    bool isPassage(int e) const {
+        const int t = kindOf(model_, e);
+        return t == KindCorner || t == KindJunction;
+    }
+
+    // The end of a path that arrives at e, which is no corner or junction.
+    End endAt(int e) const { return kindOf(model_, e) == KindFree ? End{0, e} : End{e, 0}; }
+
+    void indexLinks() {
+        const int n = model_.modsize();
+        linksInto_.assign(static_cast<size_t>(n) + 1, {});
+        for (int l = 1; l <= n; ++l) {
+            const Link& k = model_.link(l);
+            if (k.linkfrom != 0 && k.linkto >= 1 && k.linkto <= n) {
+                linksInto_[static_cast<size_t>(k.linkto)].push_back(l);
+            }
+        }
+    }
+
+    // Walks every corner and junction once and notes where its path ends. A
+    // path that goes round in a ring counts as stuck at the element modsize + 1
+    // wires back from its start, so the element depends on the start.
+    void settlePaths() {
+        const int n = model_.modsize();
+        const size_t rows = static_cast<size_t>(n) + 1;
+        ends_.assign(rows, End{});
+        std::vector<bool> walked(rows, false);
+        std::vector<int> ringBefore(rows, 0);  // on a ring: the element walked just before this one
+        std::vector<int> path;
+        for (int e = 1; e <= n; ++e) {
+            path.clear();
+            int a = e;
+            while (isPassage(a) && !walked[static_cast<size_t>(a)]) {
+                walked[static_cast<size_t>(a)] = true;
+                path.push_back(a);
+                const int in = lastLinkInto(a);
+                a = in == 0 ? 0 : std::abs(model_.link(in).linkfrom);
+            }
+            if (path.empty()) continue;
+            size_t open = path.size();  // the first `open` elements of the path have no end yet
+            End end;
+            if (a == 0) {
+                end = End{0, path.back()};
+            } else if (!isPassage(a)) {
+                end = endAt(a);
+            } else {
+                // Either an earlier walk settled a, or a ring closes here: the
+                // path from a on. In the first case the ring is empty.
+                open = static_cast<size_t>(std::find(path.begin(), path.end(), a) - path.begin());
+                const size_t length = path.size() - open;
+                for (size_t i = 0; i < length; ++i) {
+                    const int here = path[open + i];
+                    ends_[static_cast<size_t>(here)] = End{0, path[open + (i + rows) % length]};
+                    ringBefore[static_cast<size_t>(path[open + (i + 1) % length])] = here;
+                }
+                end = ends_[static_cast<size_t>(a)];
+            }
+            while (open > 0) {
+                // One wire further from a ring, the walk ends one element earlier on it.
+                const int before = isPassage(end.stuck) ? ringBefore[static_cast<size_t>(end.stuck)] : 0;
+                if (before != 0) end.stuck = before;
+                ends_[static_cast<size_t>(path[--open])] = end;
+            }
+        }
+    }
+
+    const Model& model_;
+    std::vector<std::vector<int>> linksInto_;
+    std::vector<End> ends_;  // per corner and junction
+};
+
 // --- Tracing -----------------------------------------------------------------
 
 std::string voidMessage(int element) {
@@ -53,8 +162,7 @@
 
 class Tracer {
 public:
-    Tracer(const Model& model, DiagramAnalysis& a) : model_(model), a_(a) {
-        indexLinks();
+    Tracer(const Model& model, DiagramAnalysis& a) : model_(model), a_(a), wires_(model) {
         findSummerLoops();
     }
 
@@ -67,7 +175,7 @@
         for (int e = 1; e <= n; ++e) {
             const int t = model_.item(e).itemt;
             if (t != KindBlock && t != KindOutput) continue;
-            const int w = lastLinkInto(e);
+            const int w = wires_.lastLinkInto(e);
             if (w == 0) continue;
             const int r = traceBack(w);
             if (r == 0) return false;
@@ -85,82 +193,16 @@
 private:
     int lastRow() const { return model_.modsize() - 1; }
 
-    // The used links that end at each element, in increasing link number:
-    // the tracing asks for them again and again, and the tables do not change
-    // while it runs.
-    void indexLinks() {
-        const int n = model_.modsize();
-        linksInto_.assign(static_cast<size_t>(n) + 1, {});
-        pathFrom_.assign(static_cast<size_t>(n) + 1, Path{});
-        for (int l = 1; l <= n; ++l) {
-            const Link& k = model_.link(l);
-            if (k.linkfrom != 0 && k.linkto >= 1 && k.linkto <= n) {
-                linksInto_[static_cast<size_t>(k.linkto)].push_back(l);
-            }
-        }
-    }
-
-    // The highest-numbered used link that ends at element e, 0 when none.
-    int lastLinkInto(int e) const {
-        if (e < 1 || e > model_.modsize()) return 0;
-        const std::vector<int>& in = linksInto_[static_cast<size_t>(e)];
-        return in.empty() ? 0 : in.back();
-    }
-
     bool refuse(const std::string& text) {
         a_.refusal = text;
         return false;
     }
 
-    // Follows wire w back through corners and junctions to its source (only
-    // the source's number counts, not the sign of the wires on the way).
-    // Returns 0 when the path ends in a void, with `stuck` naming the element
-    // where it ended: a corner or junction no wire enters (or a ring of
-    // corners), or a deleted element.
-    //
-    // Every corner and junction on a finished path remembers where it leads,
-    // so that the many paths through one chain of junctions (a signal handed
-    // along to many summers) walk it once, not once each. A ring is walked
-    // afresh each time: where it is noticed depends on where the walk began.
-    int followBack(int w, int& stuck) const {
-        int a = std::abs(model_.link(w).linkfrom);
-        walked_.clear();
-        int source = -1;
-        for (int steps = 0; kindOf(model_, a) == KindCorner || kindOf(model_, a) == KindJunction; ++steps) {
-            const Path& known = pathFrom_[static_cast<size_t>(a)];
-            if (known.source >= 0) {
-                source = known.source;
-                stuck = known.stuck;
-                break;
-            }
-            const int in = lastLinkInto(a);
-            // A path longer than the link table goes round in a ring.
-            if (steps > model_.modsize()) {
-                stuck = a;
-                return 0;
-            }
-            walked_.push_back(a);
-            if (in == 0) {
-                stuck = a;
-                source = 0;
-                break;
-            }
-            a = std::abs(model_.link(in).linkfrom);
-        }
-        if (source < 0) {
-            source = kindOf(model_, a) == KindFree ? 0 : a;
-            if (source == 0) stuck = a;
-        }
-        for (int p : walked_) pathFrom_[static_cast<size_t>(p)] = Path{source, source == 0 ? stuck : 0};
-        return source;
-    }
-
-    // followBack() that reports a void (and returns 0 then).
+    // The source wire w comes from; reports a void (and returns 0 then).
     int traceBack(int w) {
-        int stuck = 0;
-        const int r = followBack(w, stuck);
-        if (r == 0) refuse(voidMessage(stuck));
-        return r;
+        const WirePaths::End end = wires_.followBack(w);
+        if (end.source == 0) refuse(voidMessage(end.stuck));
+        return end.source;
     }
 
     // Replaces every summer in rows first..last by the signed sources of its
@@ -192,7 +234,7 @@
                 }
                 a_.feed[row] = 0;
                 holes.push(row);
-                for (int l : linksInto_[static_cast<size_t>(m)]) {
+                for (int l : wires_.linksInto(m)) {
                     const Link& k = model_.link(l);
                     const int r = traceBack(l);
                     if (r == 0) return false;
@@ -235,8 +277,8 @@
         for (int l = 1; l <= n; ++l) {
             const Link& k = model_.link(l);
             if (k.linkfrom == 0 || kindOf(model_, k.linkto) != KindSummer) continue;
-            int stuck = 0;  // a void is reported by the trace proper, if it gets there
-            const int src = followBack(l, stuck);
+            // A void (source 0) is reported by the trace proper, if it gets there.
+            const int src = wires_.followBack(l).source;
             if (kindOf(model_, src) == KindSummer) feeders[static_cast<size_t>(k.linkto)].push_back(src);
         }
         inSummerLoop_.assign(static_cast<size_t>(n) + 1, false);
@@ -293,15 +335,7 @@
     const Model& model_;
     DiagramAnalysis& a_;
     int used_ = 0;  // last feed row in use
-    std::vector<std::vector<int>> linksInto_;
-    // Where the path from a corner or junction leads: its source, or 0 and
-    // the element where it ends in a void; -1 while not yet walked.
-    struct Path {
-        int source = -1;
-        int stuck = 0;
-    };
-    mutable std::vector<Path> pathFrom_;
-    mutable std::vector<int> walked_;
+    const WirePaths wires_;
     std::vector<bool> inSummerLoop_;
 };
 
